A test can script a failure for a fake stream's, device's or interface's parent lookup, but the lookup records the call and still hands out the live parent. Such a scripted failure should make the lookup come back empty, so tests can exercise callers whose parent is already gone.

The three parent lookups, lock_parent_device, lock_parent_interface and lock_parent_system, each call enter under a name such as "IDevice::parent" and cast the result to void. enter returns an optional that holds the scripted error, if there is one. Casting it away means that the error is consumed without any effect, and the base lookup runs as if nothing had been scripted. A test that scripts a failure there sees the call recorded, yet it silently gets the ordinary outcome, which is misleading in a fake whose purpose is to answer what the test scripted.

These functions return a shared_ptr, so the Error itself cannot be passed on, and FAKE_ENTER does not fit because it returns that Error. The interface contract already has a way to say that there is no parent: the pointer is empty once the parent has died. I therefore map a scripted error to nullptr. Throwing instead would add nothing, because a script can already throw, and it would not model a dead parent. The code and text of the scripted error are lost in this mapping, so the comment on the stream's lookup says that any error means a parent that has died.

Take GC_ERR_INVALID_HANDLE scripted under "IDevice::parent" while the interface is alive. At present lock_parent_interface returns the live interface; with the check it returns an empty pointer, and the base is not called. With no script, enter yields an empty optional and the base's result is returned in both cases. A TESTCTL_BLOCK_ONCE script still holds the caller before the base lock. Once released it should go on to the base, since enter probably reports no error for a pure block; that still has to be checked in FakeWorld.

A test should pin down, for each of the three names, that a scripted error gives an empty parent, that the call is still recorded, and that the unscripted lookup finds the parent. Such a test should open its modules before it sets the script. A data stream reads its port information from the device's interface and system while it is constructed, so a script that is already active would probably hit that lookup first.

@@ -207,10 +207,13 @@
 }
 
 // The way to the parent records, so that a test can hold a close at the
-// moment it asks for the parent.
+// moment it asks for the parent. The lookup has no error to return, so any
+// scripted error stands for a parent that has died: the pointer comes back
+// empty, whatever the error's code.
 std::shared_ptr<P::IDevice> FakeDataStream::lock_parent_device() const
 {
-    (void)enter("IDataStream::parent", handle());
+    if (enter("IDataStream::parent", handle()))
+        return nullptr;
     // enter comes before the base lock. A TESTCTL_BLOCK_ONCE script therefore holds the caller
     // before it has obtained the device, the moment
     // AStreamsCloseHoldsItsDeviceThroughTheDevicesClose needs.
@@ -262,10 +265,12 @@
     return DeviceImpl::get_parent_if(phIface);
 }
 
-// As with the stream, the lookup of the parent is recorded before the base takes the lock.
+// As with the stream, the lookup of the parent is recorded before the base takes the lock, and a
+// scripted error gives an empty pointer.
 std::shared_ptr<P::IInterface> FakeDevice::lock_parent_interface() const
 {
-    (void)enter("IDevice::parent", handle());
+    if (enter("IDevice::parent", handle()))
+        return nullptr;
     return DeviceImpl::lock_parent_interface();
 }
 
@@ -339,9 +344,11 @@
     return InterfaceImpl::get_parent_tl(phSystem);
 }
 
+// As with the stream and the device: recorded first, and empty when an error is scripted.
 std::shared_ptr<P::ISystem> FakeInterface::lock_parent_system() const
 {
-    (void)enter("IInterface::parent", handle());
+    if (enter("IInterface::parent", handle()))
+        return nullptr;
     return InterfaceImpl::lock_parent_system();
 }
 
